The open-file dialog always starts on the first script filter. Someone who loads scripts under another file type must pick that type again each time. While the window lives, the dialog should start on the filter of the last accepted choice, and cancelling should change nothing.

Today openDialog() makes a new QFileDialog, gives it form1texts::scriptFileFilters(), and then always calls selectNameFilter with nameFilters().constFirst(). The file button holds that dialog in a unique_ptr for one choice, so the dialog cannot carry the chosen filter over to the next press. The window already has a member for the folder of the last script, so it is awkward that the file type is forgotten. If a user picks "Text File (*.txt)" and accepts a file, the next dialog starts on "Sql script file And Text File (*.SQL *.TXT)" again. With the change it starts on "Text File (*.txt)".

The filter has to be kept somewhere that outlives the dialog. A file-level variable would do that, but it would be shared between windows, so one window's choice would show up in another, which is also unpleasant for tests that create several windows. A dynamic property on the TForm1 object lives exactly as long as the window and leaves the class declaration alone. Its name goes into one constant, because it is both read and written.

I store the filter on the dialog's accepted signal, so a cancelled dialog leaves the earlier value in place. I read selectedNameFilter() at that moment instead of listening to filterSelected. The dialog sets HideNameFilterDetails, and with that option the signal probably carries the shortened text without the patterns, which would not match an entry of nameFilters(). The lambda captures the dialog pointer itself, so it does not depend on what OpenDialog1 holds later.

On a window's first use the property is unset and reads as an empty string. The list does not contain that, so the first filter is selected as before, and any other unknown value falls back the same way. A test should pin down three cases: a fresh window starts on the first filter, accepting under the third filter makes the next dialog start on the third, and rejecting after switching filters keeps the earlier one. It should also check that selectedNameFilter() returns the full entry, patterns included, with the Qt version in use.

@@ -9,8 +9,13 @@
 #include "toolkit/uifont.h"
 
 #include <QFileDialog>
+#include <QVariant>
 
 namespace {
+// The window's dynamic property that keeps the name filter of the last accepted file choice;
+// the dialog itself lives for one choice only.
+constexpr char kLastScriptFilterProperty[] = "lastScriptFilter";
+
 // The settings the three message components share; they differ in alignment, picture
 // and lines.
 TMsgForm *makeMessageForm(QObject *owner, const char *name, TAlignment alignment,
@@ -87,7 +92,8 @@
 
 QFileDialog *TForm1::openDialog()
 {
-    // No title, starting folder or default extension; the script filters, the first chosen.
+    // No title, starting folder or default extension; the script filters, the one of the last
+    // accepted choice chosen, or the first when there is none.
     OpenDialog1 = new QFileDialog(this);
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
@@ -95,6 +101,13 @@
     OpenDialog1->setOption(QFileDialog::HideNameFilterDetails);
     OpenDialog1->setNameFilters(form1texts::scriptFileFilters());
     OpenDialog1->setWindowTitle(QString());
-    OpenDialog1->selectNameFilter(OpenDialog1->nameFilters().constFirst());
+    const QStringList filters = OpenDialog1->nameFilters();
+    const QString lastFilter = property(kLastScriptFilterProperty).toString();
+    OpenDialog1->selectNameFilter(filters.contains(lastFilter) ? lastFilter
+                                                               : filters.constFirst());
+    // A cancelled dialog leaves the remembered filter as it was.
+    connect(OpenDialog1, &QFileDialog::accepted, this, [this, dialog = OpenDialog1] {
+        setProperty(kLastScriptFilterProperty, dialog->selectedNameFilter());
+    });
     return OpenDialog1;
 }
